A listing can give Config.bin an odd length, but the last byte of such a file cannot be set, because "word" always covers two bytes and makes the file longer. Please add a "byte N VALUE" statement that sets one byte of Config.bin, with values from 0 to 255, so that cut-short files can be prepared with exact contents. Existing statements should keep their results.

`config-bytes` takes any length from 0 to 65536, so an odd length is legal, and a test of the tool already builds a file of 17 bytes. The statement that changes a numbered position, `word`, goes through `PutWord`, which first makes sure that the file has at least `2 * word + 2` bytes. That is always an even number. The last byte of an odd file is therefore out of reach: storing the word that contains it also adds the missing second half.

With `config-bytes 17` followed by `word 8 255`, `PutWord` sees 17 bytes where it needs 18. It resizes the vector, puts 255 in byte 16 and 0 in byte 17, and the file is no longer the odd one that the listing asked for. Writing `byte 16 255` instead does not help today, because `Statement` has no branch for that verb and passes it to `Field`, which probably rejects it as unknown. With the new branch, the same listing sets byte 16 to 255 and the length stays 17. Should a listing name byte 17 of that file, the file grows to 18 bytes, in line with how `word` treats positions past the end.

I considered making `PutWord` drop the high byte when the file ends in the middle of a word. That would change what existing listings produce, and it would silently lose half of a value that the author wrote. A separate statement states the intent clearly and leaves `word` alone. It also allows one half of a word to be changed without restating the other half.

The growing rule should exist once, so I put it in a `PutByte` helper and let `PutWord` call it for the low byte and then the high byte. The result for words is the same as now: word 20 grows a shorter file to 41 bytes and then to 42, and a file that is already long enough keeps its length. The conversion to `uint16_t` stays, so -1 still gives two bytes of 255. For the limits, the highest index is 65535, which makes a file of 65536 bytes, the same ceiling that `config-bytes` and `word` have. Values are limited to 0 to 255. I do not accept negative values, because a single byte has no sign in this format and -1 next to 255 would be two spellings of one content.

Tests should pin down that `config-bytes 17` with `byte 16 255` keeps 17 bytes and ends in 255, that `byte 17 1` after the same length gives 18 bytes, and that `byte 0 256`, `byte 0 -1` and `byte 65536 0` throw `std::invalid_argument`. The existing check that `word 20 9` gives 42 bytes covers the shared helper. The statement list in the header comment does not mention `byte`, so it needs a line of its own as a follow-up.

@@ -59,12 +59,19 @@
   throw std::invalid_argument("not yes or no: " + std::string(text));
 }
 
+// Stores one byte, growing the file with zeros when the byte lies past its end. In a file of 17
+// bytes, byte 16 is the last one and leaves the length alone, while byte 17 makes it 18.
+void PutByte(std::vector<uint8_t>& bytes, size_t index, uint8_t value) {
+  if (bytes.size() < index + 1) bytes.resize(index + 1, 0);
+  bytes[index] = value;
+}
+
 // Stores a word low byte first, growing the file with zeros when the word lies past its end. Word
 // 3 set to 50 puts 50 in byte 6 and 0 in byte 7; -1 gives two bytes of 255.
 void PutWord(std::vector<uint8_t>& bytes, size_t word, int16_t value) {
-  if (bytes.size() < 2 * word + 2) bytes.resize(2 * word + 2, 0);
-  bytes[2 * word] = static_cast<uint8_t>(static_cast<uint16_t>(value));
-  bytes[2 * word + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+  const auto bits = static_cast<uint16_t>(value);
+  PutByte(bytes, 2 * word, static_cast<uint8_t>(bits));
+  PutByte(bytes, 2 * word + 1, static_cast<uint8_t>(bits >> 8));
 }
 
 std::vector<uint8_t> Template(size_t length) {
@@ -95,7 +102,17 @@
     else if (verb == "line") ini.append(rest).append("\n");
     else if (verb == "config-bytes") config = Template(static_cast<size_t>(Number(rest, 0, 65536)));
     else if (verb == "word") Word(rest);
+    else if (verb == "byte") Byte(rest);
     else Field(verb, rest);
+  }
+  void Byte(std::string_view rest) {
+    // "byte 16 255" arrives as "16 255" and sets byte 16 to 255. Unlike "word", this reaches the
+    // last byte of a file of odd length without making the file longer. Values are unsigned, so
+    // -1 is refused. The highest index, 65535, makes a file of 65536 bytes, the same limit as
+    // "config-bytes".
+    const auto [index, value] = Verb(rest);
+    PutByte(config, static_cast<size_t>(Number(index, 0, 65535)),
+            static_cast<uint8_t>(Number(value, 0, 255)));
   }
   void Word(std::string_view rest) {
     // The rest is split once more: "word 20 5" arrives as "20 5" and sets word 20 to 5. The
